The joystick repeat tests each look at only part of what a held stick does on the title menu. One compares the repeat counter but not the commands, another the commands but not the counter, and the cursor is read at a few ticks or not at all. A push that follows a release could therefore fail to act without any of them noticing. Make these tests pin the counter, the cursor and the commands at every tick. Also cover repeated taps, a diagonal push, a change of direction while the stick is already repeating, and failed reads both during repeating and before the first push.

A poll on the title menu has three results that a trace can show: the value left in JoyRepeat, whether a command went out, and where TitleCursor ends up. The repeat tests check these unevenly. CountsFiveDownToOneAndRestartsOnlyWhenReleased compares only JoyRepeat, while AHeldDirectionActsAtOnceThenAfterFourQuietTicksOnEveryTick compares the command ticks and the cursor but only mentions the counter in a comment. Each test is sound, but each leaves a different part open.

The most important hole is the second push. The first test holds Down for seven ticks, centres the stick for one tick, then pushes Left for two. It expects JoyRepeat to return to 0 and restart at 5. It never asks whether that Left reaches the menu. A poll that sets the counter to 5 after a release but forgets to send the key passes this test, and the other repeat tests only look at a first push after start-up.

The rule itself is already stated in the comments. A command goes out when the count before the tick is 0 or 1; a count of 0 becomes 5, a larger count drops by one, and 1 stays at 1. A centred stick gives 0, and a failed read leaves the count alone. Together with a cursor that wraps over three lines, this gives an exact value for all three results at every tick, so no expectation needs to be partial.

Take the first script as an example. Today its ten ticks are compared with 5, 4, 3, 2, 1, 1, 1, 0, 5, 4 and nothing else. With full expectations the cursor must also read 1 for five ticks, then 2, 0, 0, 2, 2, and the commands must fall on ticks 1, 6, 7 and 9. Tick 9 is the push after the release, and Left takes the cursor from 0 to 2 there. A lost command would now show up twice.

The natural way to get this is one helper, ExpectTicks, which takes a script and three lists. It runs the script with kWithJoystick, checks the status, checks that the counter and the cursor both start at 0, and then compares the three results. Writing three comparisons into each test by hand would also work, but it would let the tests drift apart: whoever writes the next one can leave a comparison out again.

I considered a value-parameterised table as well. These scenarios differ in why they matter rather than in their numbers, though, and their comments argue from specific ticks. A separate test with a name that states the rule reads better than a row, and it keeps the existing test names in place. So each scenario stays its own TEST, and only the running and comparing is shared.

I also thought about computing the expected values from a small model of the rule inside the test. That would make long scripts cheap, but it would restate the poll in test code, and a misreading of the rule could then sit on both sides. Literal lists are easy to check by hand against the comments, and the scripts stay within ten ticks, so literals are the safer choice.

JoyRepeats reads one hard-wired field and takes a starting index, which every caller sets to 1. The cursor needs the same walk over the trace, so the helper becomes ValuesPerTick with the field name as its argument, and it always skips the state after start-up. The list it returns has one entry per tick as long as the script has no key lines, the same condition under which CommandTicks counts correctly. ExpectTicks only gets scripts made of joy, joyfail and tick lines, so that condition holds.

A comparison inside a helper reports the helper's own line on failure, which says little about which scenario broke. gtest's SCOPED_TRACE solves this: the script goes into every failure message. An empty trace also needs care, because the start values are read from the first line. An ASSERT_FALSE on emptiness stops the helper there with the run's error text, instead of indexing into an empty vector.

With the helper in place, the missing situations become short. Taps alternate Down and centre for five ticks, so the counter reads 5, 0, 5, 0, 5 and commands fall on ticks 1, 3 and 5. This is the plainest statement that a release makes the next push a new press. A diagonal push of left and down must act as Left alone: the cursor goes to 2 at once, whereas Down would give 1 and a poll sending both keys would leave it at 0.

The swing test changes direction while the counter is still running down, so Right has to wait until tick 6. The opposite case matters as much for how the stick feels. If Down has been held for six ticks the counter is at 1, and a swing to Left must act on the very next tick. The cursor then reads 2 at tick 6, 1 at tick 7 and 0 at tick 8, and no fresh five-tick countdown appears.

Failed reads are only tried with the counter at 4. There, a poll that wrongly let the last key through on a failed read could stay unnoticed, because a count of 4 holds commands back anyway. At a count of 1 nothing holds them back. Six ticks of Down, two failed ticks and two more of Down must therefore give commands on ticks 1, 6, 9 and 10, with the cursor standing at 2 through both failures. A failure before any push is the other end: the counter stays 0, and the first good reading acts at once.

No existing check may get weaker. The expectations at single ticks are all contained in the full lists: the cursor at ticks 1, 5, 7 and 8 of the held Down is still 1, 1, 0 and 1, and it stays at 2 through the three failed ticks after Left. The failed-read test gains its final step, where tick 9 moves the cursor from 2 to 1. The centred test gains a cursor that must stay at 0.

The stick positions used again and again get names such as kStickDown, because "joy 32767 65535 0" has to be decoded every time it is read. The dead-zone script and the diagonal keep their raw numbers, since there the numbers are the point. The file names std::string and std::vector in its own helpers, so it includes both headers directly. Nothing in the game has to change: every expected value follows from the counting rule that the comments already describe.

@@ -1,5 +1,9 @@
-// The joystick: positions and buttons to keys, the repeat counter, failed reads.
+// The joystick: positions and buttons to keys, the repeat counter and the commands it lets
+// through, failed reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "headless/headless_toolkit.h"
@@ -65,11 +69,11 @@
   }
 }
 
-// Passing 1 for from skips the state after start-up, leaving one value for each traced command or
-// tick.
-std::vector<int> JoyRepeats(const ScriptResult& result, size_t from) {
+// One field of the trace after each tick, without the state after start-up. As in CommandTicks,
+// the script must have no key lines for this to be one value for each tick.
+std::vector<int> ValuesPerTick(const ScriptResult& result, const std::string& field) {
   std::vector<int> values;
-  for (size_t i = from; i < result.lines.size(); ++i) values.push_back(result.lines[i]["JoyRepeat"].get<int>());
+  for (size_t i = 1; i < result.lines.size(); ++i) values.push_back(result.lines[i][field].get<int>());
   return values;
 }
 
@@ -88,54 +92,98 @@
 // 0,1 one Down and Space already open the option menu.
 const std::vector<std::string> kWithJoystick = {"--seed", "1", "--progress", "3,1", "--joystick"};
 
+// Script lines that move the stick, no button held.
+const std::string kStickCentred = "joy 32767 32767 0\n";
+const std::string kStickDown = "joy 32767 65535 0\n";
+const std::string kStickLeft = "joy 0 32767 0\n";
+const std::string kStickRight = "joy 65535 32767 0\n";
+
+// Runs a script of joy, joyfail and tick lines on the title menu and compares everything a poll
+// shows there: JoyRepeat and TitleCursor after each tick, and the ticks on which a command went out.
+void ExpectTicks(const std::string& script, const std::vector<int>& repeats, const std::vector<int>& cursors,
+                 const std::vector<int>& commandTicks) {
+  SCOPED_TRACE("script:\n" + script);
+  DataDir data;
+  const auto result = RunScript(script, data, kWithJoystick);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  ASSERT_FALSE(result.lines.empty()) << result.errors;
+  EXPECT_EQ(result.lines[0]["JoyRepeat"], 0);
+  EXPECT_EQ(result.lines[0]["TitleCursor"], 0);
+  EXPECT_EQ(ValuesPerTick(result, "JoyRepeat"), repeats);
+  EXPECT_EQ(ValuesPerTick(result, "TitleCursor"), cursors);
+  EXPECT_EQ(CommandTicks(result), commandTicks);
+}
+
 TEST(JoystickRepeat, CountsFiveDownToOneAndRestartsOnlyWhenReleased) {
-  DataDir data;
-  const auto result = RunScript("joy 32767 65535 0\ntick 7\njoy 32767 32767 0\ntick\njoy 0 32767 0\ntick 2\n", data,
-                                kWithJoystick);
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.lines[0]["JoyRepeat"], 0);
   // Seven ticks held give 5 down to 1 and then stay at 1, so 0 is left to mean released. The
-  // centred tick gives that 0, and the next push starts again at 5.
-  EXPECT_EQ(JoyRepeats(result, 1), (std::vector<int>{5, 4, 3, 2, 1, 1, 1, 0, 5, 4}));
+  // centred tick gives that 0, and the next push starts again at 5 and acts at once, in tick 9.
+  ExpectTicks(kStickDown + "tick 7\n" + kStickCentred + "tick\n" + kStickLeft + "tick 2\n",
+              /*repeats=*/{5, 4, 3, 2, 1, 1, 1, 0, 5, 4},
+              /*cursors=*/{1, 1, 1, 1, 1, 2, 0, 0, 2, 2},
+              /*commandTicks=*/{1, 6, 7, 9});
+}
+
+TEST(JoystickRepeat, TapsWithTheCentreBetweenThemAllActAtOnce) {
+  // One centred tick is enough to make the next push a new press.
+  const std::string tap = kStickDown + "tick\n", release = kStickCentred + "tick\n";
+  ExpectTicks(tap + release + tap + release + tap,
+              /*repeats=*/{5, 0, 5, 0, 5},
+              /*cursors=*/{1, 1, 2, 2, 0},
+              /*commandTicks=*/{1, 3, 5});
 }
 
 TEST(JoystickRepeat, AHeldDirectionActsAtOnceThenAfterFourQuietTicksOnEveryTick) {
-  DataDir data;
-  const auto result = RunScript("joy 32767 65535 0\ntick 8\n", data, kWithJoystick);
-  ASSERT_EQ(result.status, 0) << result.errors;
   // A command goes out when the count before the tick is 0 or 1. Tick 1 finds 0 and sets 5, ticks
   // 2 to 5 count down to 1, and from tick 6 on each tick finds 1.
-  EXPECT_EQ(CommandTicks(result), (std::vector<int>{1, 6, 7, 8}));
   // Down walks the cursor over the three lines: 1, then 2, 0, 1.
-  EXPECT_EQ(result.lines[1]["TitleCursor"], 1);
-  EXPECT_EQ(result.lines[5]["TitleCursor"], 1);
-  EXPECT_EQ(result.lines[8]["TitleCursor"], 1);
-  EXPECT_EQ(result.lines[7]["TitleCursor"], 0);
+  ExpectTicks(kStickDown + "tick 8\n",
+              /*repeats=*/{5, 4, 3, 2, 1, 1, 1, 1},
+              /*cursors=*/{1, 1, 1, 1, 1, 2, 0, 1},
+              /*commandTicks=*/{1, 6, 7, 8});
 }
 
 TEST(JoystickRepeat, SwingingAcrossWithoutTheCentreKeepsTheCount) {
-  DataDir data;
   // Left at once (cursor 0 -> 2), then Right held from the third tick: it waits for the count.
-  const auto result = RunScript("joy 0 32767 0\ntick 2\njoy 65535 32767 0\ntick 4\n", data, kWithJoystick);
-  ASSERT_EQ(result.status, 0) << result.errors;
   // Only the centre clears the count, so changing direction is no new press: Left leaves 4 after
   // tick 2, Right counts 3, 2, 1 in ticks 3 to 5 and acts in tick 6.
-  EXPECT_EQ(CommandTicks(result), (std::vector<int>{1, 6}));
-  EXPECT_EQ(result.lines[1]["TitleCursor"], 2);
-  EXPECT_EQ(result.lines[5]["TitleCursor"], 2);
-  EXPECT_EQ(result.lines[6]["TitleCursor"], 0);
+  ExpectTicks(kStickLeft + "tick 2\n" + kStickRight + "tick 4\n",
+              /*repeats=*/{5, 4, 3, 2, 1, 1},
+              /*cursors=*/{2, 2, 2, 2, 2, 0},
+              /*commandTicks=*/{1, 6});
+}
+
+TEST(JoystickRepeat, ANewDirectionActsAtOnceWhenTheStickIsAlreadyRepeating) {
+  // Down has brought the count to 1, which lets every tick through whatever the direction: Left
+  // walks back from line 2 without a wait of its own.
+  ExpectTicks(kStickDown + "tick 6\n" + kStickLeft + "tick 2\n",
+              /*repeats=*/{5, 4, 3, 2, 1, 1, 1, 1},
+              /*cursors=*/{1, 1, 1, 1, 1, 2, 1, 0},
+              /*commandTicks=*/{1, 6, 7, 8});
 }
 
 TEST(JoystickRepeat, AFailedReadDoesNothingAndKeepsTheCount) {
-  DataDir data;
-  const auto result =
-      RunScript("joy 0 32767 0\ntick 2\njoyfail\ntick 3\njoy 0 32767 0\ntick 4\n", data, kWithJoystick);
-  ASSERT_EQ(result.status, 0) << result.errors;
   // A failed read is not a centred stick. Taken as one, it would set the count to 0 and Left would
   // act again at tick 6; instead the 4 waits for three ticks and the next command comes at tick 9.
-  EXPECT_EQ(JoyRepeats(result, 1), (std::vector<int>{5, 4, 4, 4, 4, 3, 2, 1, 1}));
-  EXPECT_EQ(CommandTicks(result), (std::vector<int>{1, 9}));
-  for (int tick = 3; tick <= 5; ++tick) EXPECT_EQ(result.lines[tick]["TitleCursor"], 2);
+  ExpectTicks(kStickLeft + "tick 2\njoyfail\ntick 3\n" + kStickLeft + "tick 4\n",
+              /*repeats=*/{5, 4, 4, 4, 4, 3, 2, 1, 1},
+              /*cursors=*/{2, 2, 2, 2, 2, 2, 2, 2, 1},
+              /*commandTicks=*/{1, 9});
+}
+
+TEST(JoystickRepeat, AFailedReadWhileRepeatingSendsNothingAndRepeatingGoesOn) {
+  // The count of 1 would let a command through, so only the failed read itself holds ticks 7 and 8
+  // back. The count is still 1 afterwards, and Down acts on both remaining ticks.
+  ExpectTicks(kStickDown + "tick 6\njoyfail\ntick 2\n" + kStickDown + "tick 2\n",
+              /*repeats=*/{5, 4, 3, 2, 1, 1, 1, 1, 1, 1},
+              /*cursors=*/{1, 1, 1, 1, 1, 2, 2, 2, 0, 1},
+              /*commandTicks=*/{1, 6, 9, 10});
+}
+
+TEST(JoystickRepeat, FailedReadsBeforeTheFirstPushDoNotDelayIt) {
+  ExpectTicks("joyfail\ntick 2\n" + kStickRight + "tick 2\n",
+              /*repeats=*/{0, 0, 5, 4},
+              /*cursors=*/{0, 0, 1, 1},
+              /*commandTicks=*/{3});
 }
 
 // A window recording made while no pad was there has joyfail lines; a run without a joystick
@@ -154,13 +202,18 @@
   EXPECT_EQ(with.last()["State"], OptionMenu) << "the keys reached the game";
 }
 
+TEST(JoystickRepeat, ADiagonalPushActsAsItsHorizontalPartAlone) {
+  // Left and down together: Left gives line 2 at once and line 1 at tick 6. Down would give 1 and
+  // 2, and both keys in one tick would leave the cursor at 0.
+  ExpectTicks("joy 0 65535 0\ntick 6\n",
+              /*repeats=*/{5, 4, 3, 2, 1, 1},
+              /*cursors=*/{2, 2, 2, 2, 2, 1},
+              /*commandTicks=*/{1, 6});
+}
+
 TEST(JoystickRepeat, ACentredStickWithoutButtonsSendsNothing) {
-  DataDir data;
   // 24576 and 49152 are the dead zone's two edges, and 4 is the third button, which is not read.
-  const auto result = RunScript("joy 24576 49152 4\ntick 3\n", data, kWithJoystick);
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(JoyRepeats(result, 1), (std::vector<int>{0, 0, 0}));
-  EXPECT_TRUE(CommandTicks(result).empty());
+  ExpectTicks("joy 24576 49152 4\ntick 3\n", /*repeats=*/{0, 0, 0}, /*cursors=*/{0, 0, 0}, /*commandTicks=*/{});
 }
 
 TEST(JoystickButtons, ButtonOneEndsTheStageIntroWithinTheSameTick) {
